When a case of the ReadFollow test fails, the output gives only the case's label beside state values that GoogleTest cannot name. The failure message should say which state was expected, which one came back and with what reason, so that a broken case can be diagnosed from the test log.

The loop over the cases compares `outcome.state` with `c.state` and streams only `c.what`. `FollowOutcome::State` is an enum class and `FollowOutcome` declares no stream operator for it, so GoogleTest most likely prints both sides as raw bytes. Whoever reads the log then has to map those bytes back to the enumerators by hand. `outcome.reason`, which usually tells which event decided the outcome, is not printed at all on a state mismatch.

Suppose the case "accepted, timed out" came back as `kReadBackFailed` with the reason "no (503)". Under the present lines, the text after the comparison is just "accepted, timed out". With the new message it reads "accepted, timed out: expected kFollowFailed, got kReadBackFailed, reason [no (503)]". If the state is right but the reason is empty, the second check currently adds the label alone; it will add "accepted, timed out: no reason for kFollowFailed".

I want a small local function that turns a state into its enumerator name, used by both messages. A `PrintTo` overload would also work, but GoogleTest finds it through the namespace of the type, so I would have to open `gcsdk` from a test file and risk a clash if another test defined the same overload. Comparing names instead of enum values is also possible, but it would make the check depend on the helper: two unexpected values would both become "unknown" and compare equal. I therefore keep the comparison on the enum and use the names in the message only.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later. The return after it covers a value outside the enumerators. The reason goes in brackets so that an empty one is still recognisable, which is normal to see when `kPlain` comes back. The conditions being checked stay as they are, so a passing run behaves as before, and the messages need no test of their own.

@@ -132,6 +132,19 @@
     EXPECT_EQ(zone.zone, "us-central1-b");
     EXPECT_EQ(zone.code, "503");
     EXPECT_EQ(zone.url, kCompute + "p1/zones/us-central1-b/instances");
+}
+
+// The state's name for failure messages; gtest has no way to print an enum class by name.
+const char* StateName(FollowOutcome::State state) {
+    switch (state) {
+        case FollowOutcome::State::kPlain:
+            return "kPlain";
+        case FollowOutcome::State::kFollowFailed:
+            return "kFollowFailed";
+        case FollowOutcome::State::kReadBackFailed:
+            return "kReadBackFailed";
+    }
+    return "unknown";
 }
 
 // ReadFollow tells three outcomes apart. kPlain: the change itself was refused or its operation
@@ -167,9 +180,11 @@
     };
     for (const Case& c : cases) {
         const FollowOutcome outcome = gcsdk::ReadFollow(c.events);
-        EXPECT_EQ(outcome.state, c.state) << c.what;
+        EXPECT_EQ(outcome.state, c.state)
+            << c.what << ": expected " << StateName(c.state) << ", got " << StateName(outcome.state)
+            << ", reason [" << outcome.reason << "]";
         if (c.state != State::kPlain) {
-            EXPECT_FALSE(outcome.reason.empty()) << c.what;
+            EXPECT_FALSE(outcome.reason.empty()) << c.what << ": no reason for " << StateName(outcome.state);
         }
     }
     // The reason is the failure's message with its code in parentheses: "no" and 503 give "no
